openDatabase retries the switch to WAL mode only while preparing the PRAGMA. When running it fails, for example because another program holds the file, the failure is dropped and the connection comes back as if the switch had worked. A failed switch should get the same attempts as a failed open and, if it keeps failing, refuse the file with the reason. A connection that can only read should still open in the file's present mode. A success after failed attempts should no longer leave their text in error. Please also make openDatabase read as a short sequence of steps.

openDatabase has two retry loops. The first covers sqlite3_open_v2, the second covers sqlite3_prepare_v2 of "PRAGMA journal_mode=WAL". Each allows ten attempts with a sleep of 1000 ms between them, and each stops early when WorthRetrying sees SQLITE_NOTADB or SQLITE_CORRUPT. After the second loop, sqlite3_step(wal) and sqlite3_finalize(wal) run with their results ignored, and db is returned whatever they said.

That puts the retries around the wrong call. Preparing the PRAGMA compiles it and reads the schema, so it does catch a file that is no database or one that is locked exclusively. The journal mode itself changes only when the statement runs, and SQLite needs the file to itself for that moment. Another connection with an open read transaction is enough to make the step return SQLITE_BUSY while the prepare succeeds.

The header promises the suite's location checks and WAL mode, or null with the reason in error when openDatabase cannot deliver them. Today a caller can receive a connection on a file still in rollback-journal mode, with nothing to say so. These files are shared: the program calls setBusyTimeout with a constant named kSharedWriteWaitMs, so writers from several programs are expected. In rollback mode readers and writers block each other far more than in WAL mode, which makes a silently missed switch worth fixing.

Take a file in rollback mode that another program is reading. Under the present lines the prepare returns SQLITE_OK, the loop breaks, the step returns SQLITE_BUSY, and the caller gets a non-null db without one sleep. Under the new lines the first attempt returns SQLITE_BUSY, openDatabase sleeps 1000 ms and tries again. If the reader has finished by then, the second attempt switches the file and db is returned in WAL mode.

If the reader never lets go, the new lines make ten attempts with nine sleeps, close the connection and return null with "Set WAL: database is locked" in error. This is a difference a caller will notice, because that file opens today. I accept it, since the prepare failure just before it already ends this way and the header describes exactly that result. Handing the connection over after nine seconds of waiting would keep the silent fault and add a delay to it.

One step failure must not refuse the file. With readOnly set, SQLite cannot rewrite the header of a file in rollback mode, so the step returns SQLITE_READONLY. The same happens when a read-write open falls back to read-only because the file is write-protected. Those connections are useful and work today, and no amount of retrying changes the answer. SwitchToWalOnce therefore turns SQLITE_READONLY from the step into SQLITE_OK, so the caller gets db at once, as before.

I considered skipping the PRAGMA entirely when readOnly is true. That would lose the schema read in the prepare, which is where a file that is no database gets noticed, and it would not help a write-protected file opened for writing. Judging the code the step returns covers both cases. A SQLITE_READONLY from the prepare remains a failure, as it is now.

SQLite can also keep the old mode without reporting an error, for example for an in-memory database, where the PRAGMA simply answers "memory". I do not compare the returned text with "wal", because such a database works today and has no reason to be refused. The rule is that an error from SQLite counts and a row it returns does not.

The PRAGMA returns one row, and the present code stops there. The statement's transaction ends only when the statement runs on to SQLITE_DONE or is finalized, so a write error at that point would still be lost if I checked only for SQLITE_ROW. The new code steps until the result is something other than SQLITE_ROW and then judges that result. It reads sqlite3_errmsg before sqlite3_finalize, so the text belongs to the step that failed.

There is a smaller fault in the same loops. Both write to error on each failed attempt, and nothing takes the text back when a later attempt succeeds. If the first open fails with SQLITE_CANTOPEN and the second works, the caller gets a good db together with "Open: unable to open database file". With the new lines each attempt fills a local reason, and error is assigned only when the step is given up. After a success, error holds whatever the caller passed in.

Adding a third loop around the step would have been the smallest remedy, but the prepare and the step have to be repeated together, and a separate loop could wait another nine seconds. I prefer one template, RetryStep, which takes the attempt as a callable and holds the count, the pause and the WorthRetrying test. OpenOnce and SwitchToWalOnce each make a single attempt. The limits become kOpenAttempts and kOpenRetryMs, with the same values of 10 and 1000.

Setting sqlite3_busy_timeout before the PRAGMA was the other option. It would wait inside SQLite instead of through SysCalls().sleep, which tests can replace, and it would leave a timeout on the connection that the caller never asked for. It would also cover only locks, whereas the existing rule retries anything except SQLITE_NOTADB and SQLITE_CORRUPT. Other step errors, such as a full disk, now follow that rule too and end in a refusal.

The location checks move into LocationAllowed with the same conditions, order and texts, so openDatabase becomes the thread-safety test, the location, the open and the switch. The file is still counted in filesOpened right after the open succeeds, before the switch, so a refused switch leaves the count raised as it does today. The comment at the top has to mention the read-only exception, because "only then" would otherwise promise too much.

A test should replace sleep and hold a read transaction on a rollback-mode file from a second connection. If the replaced sleep ends that transaction, openDatabase should return a connection after one sleep, with "wal" as its journal mode and error untouched. If the transaction stays open, the result should be null after nine sleeps, with a text starting with "Set WAL: ". A third case should open a rollback-mode file with readOnly set and expect a usable connection with no sleep at all.

@@ -1,7 +1,8 @@
 /*
  * Opens the suite's SQLite files and runs statements on them, one at a time, over a connection
  * that each cSQLITEBACKEND owns and closes. openDatabase refuses network and unknown drives,
- * retries both the open and the switch to WAL mode, and only then hands the connection over.
+ * retries both the open and the switch to WAL mode, and hands the connection over once both have
+ * succeeded. A connection that can only read is handed over in the journal mode the file has.
  * Statements go through prepare, then bind, then stepDo or stepQuery with columnText, and end with
  * finalize or reset. On failure, SQLite's message and code go into the caller's sDBSTATUS.
  */
@@ -15,6 +16,11 @@
 long cSQLITEBACKEND::filesOpened = 0;
 
 namespace {
+
+// The open and the switch to WAL mode get up to ten attempts each, one second apart, so nine
+// seconds of waiting for either at most.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 1000;
 
 // "c:" of "c:\x\y", "\\server\share" of a UNC path, "" without a drive.
 // Windows takes "/" for "\", so "//server/share/x" is a UNC path too.
@@ -35,58 +41,92 @@
 // Retrying cannot turn a file that is no database into one.
 bool WorthRetrying(int rc) { return rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT; }
 
-}  // namespace
-
-sqlite3* openDatabase(const AnsiString& file, bool readOnly, AnsiString& error) {
-  if (sqlite3_threadsafe() == 0) {
-    error = "Internal database DLL not threadsafe!";
-    return nullptr;
-  }
+// Whether the file lies on a drive the suite accepts; false with the reason in error.
+bool LocationAllowed(const AnsiString& file, AnsiString& error) {
   AnsiString drive = DrivePart(file);
   // Only a UNC prefix starts with two backslashes, so every UNC path stops here before the drive
   // type is asked.
   if (drive.rfind("\\\\", 0) == 0) {
     error = "Error: DB file is on network!";
-    return nullptr;
+    return false;
   }
   // A drive is asked as its root, so "c:" is asked as "c:\". A path without a drive passes null.
   UINT type = SysCalls().driveType(drive.empty() ? nullptr : (drive + "\\").c_str());
   if (type == DRIVE_UNKNOWN || type == DRIVE_REMOTE) {
     error = "Error: DB file on unknown media or on network!";
+    return false;
+  }
+  return true;
+}
+
+// Repeats one step of opening a file until it succeeds or is given up. attempt returns SQLite's
+// code and puts the text of a failure into its argument. That text reaches error only when the
+// step is given up, so a success after failed attempts leaves error as it was.
+template <typename ATTEMPT>
+bool RetryStep(ATTEMPT attempt, AnsiString& error) {
+  AnsiString reason;
+  for (int count = 1;; ++count) {
+    int rc = attempt(reason);
+    if (rc == SQLITE_OK) return true;
+    if (count >= kOpenAttempts || !WorthRetrying(rc)) {
+      error = reason;
+      return false;
+    }
+    SysCalls().sleep(kOpenRetryMs);
+  }
+}
+
+// One attempt to open the file. db is the connection on SQLITE_OK and null otherwise.
+int OpenOnce(const std::string& utf8, int flags, sqlite3*& db, AnsiString& reason) {
+  db = nullptr;
+  int rc = sqlite3_open_v2(utf8.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) return rc;
+  // SQLite usually hands back a handle even when the open fails. That handle carries the message
+  // and must be closed, and sqlite3_close does nothing on null.
+  reason = db ? AnsiString("Open: ") + sqlite3_errmsg(db) : StrFormat("Open: error %d", rc);
+  sqlite3_close(db);
+  db = nullptr;
+  return rc;
+}
+
+// One attempt to switch the file to WAL mode. The caller keeps the connection either way.
+int SwitchToWalOnce(sqlite3* db, AnsiString& reason) {
+  sqlite3_stmt* wal = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &wal, nullptr);
+  if (rc == SQLITE_OK) {
+    // The mode changes when the statement runs, not when it is prepared, and the change is
+    // complete only at SQLITE_DONE. So the row with the mode's name is passed over.
+    do {
+      rc = sqlite3_step(wal);
+    } while (rc == SQLITE_ROW);
+    // A connection that can only read cannot change the mode, and it works in the one the file has.
+    if (rc == SQLITE_DONE || rc == SQLITE_READONLY) rc = SQLITE_OK;
+  }
+  // The message is taken before the statement goes, while it is still that of the failed call.
+  if (rc != SQLITE_OK) reason = AnsiString("Set WAL: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(wal);
+  return rc;
+}
+
+}  // namespace
+
+sqlite3* openDatabase(const AnsiString& file, bool readOnly, AnsiString& error) {
+  if (sqlite3_threadsafe() == 0) {
+    error = "Internal database DLL not threadsafe!";
     return nullptr;
   }
+  if (!LocationAllowed(file, error)) return nullptr;
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const std::string utf8 = AnsiToUtf8(file);
 
   sqlite3* db = nullptr;
-  // There are up to ten attempts one second apart, so nine seconds of waiting at most. A file that
-  // SQLite reports as no database or as corrupt stops at once.
-  for (int attempt = 1;; ++attempt) {
-    db = nullptr;
-    int rc = sqlite3_open_v2(utf8.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) break;
-    // SQLite usually hands back a handle even when the open fails. That handle carries the message
-    // and must be closed, and sqlite3_close does nothing on null.
-    error = db ? AnsiString("Open: ") + sqlite3_errmsg(db) : StrFormat("Open: error %d", rc);
-    sqlite3_close(db);
-    if (attempt >= 10 || !WorthRetrying(rc)) return nullptr;
-    SysCalls().sleep(1000);
-  }
+  if (!RetryStep([&](AnsiString& reason) { return OpenOnce(utf8, flags, db, reason); }, error)) return nullptr;
   // The file is counted once the open succeeds, even when the WAL step below then closes it again.
   ++cSQLITEBACKEND::filesOpened;
-  sqlite3_stmt* wal = nullptr;
-  for (int attempt = 1;; ++attempt) {
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &wal, nullptr);
-    if (rc == SQLITE_OK) break;
-    error = AnsiString("Set WAL: ") + sqlite3_errmsg(db);
-    if (attempt >= 10 || !WorthRetrying(rc)) {
-      sqlite3_close(db);
-      return nullptr;
-    }
-    SysCalls().sleep(1000);
-  }
-  sqlite3_step(wal);
-  sqlite3_finalize(wal);
+  if (!RetryStep([&](AnsiString& reason) { return SwitchToWalOnce(db, reason); }, error)) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
